The stop tests check a decode stopped during FullImage, but they ignore the image it returns. They also do not cover a stop raised during pixel reads, which is how a picture is examined. The checks for a stop raised before the header accept any failure to open, and the OpenAsJPEGMBS check runs on a BMP, so it would pass without a stop. Please cover stopped pixel reads for the same file forms, and check that a stopped picture gives no full image, is not reported as passed over, and that a refused open says it was stopped.

The stop test writes one picture in five encoded forms, counts how often a whole decode asks the stop signal, then opens the file again with a signal that turns true halfway. The second decode is started by a bare call to picture->FullImage(), and the test then looks at Interrupted, the number of times the signal was asked, and the rows that were kept. The return value of that call is dropped, although picture.h promises a null image when a stop cut the decoding short. If FullImage handed back a half-black image after a stop, this test would still pass.

The checks at the end of the test are weaker than they look. The OpenAsJPEGMBS check opens folder / "picture" after the loop, and by then that file holds the last entry of the table, which is the BMP. OpenAsJPEGMBS gives nothing for a file without a JPEG header, so the result is nullptr whether the signal returns true or no signal is passed at all. The check therefore says nothing about stopping.

The cure has two parts. The check needs a real JPEG, which I first open without a signal to show that the file is good, and it needs to look at why().kind. For the BMP with no stop, that kind would be kNotAPicture, while a JPEG opened under a raised signal should give kStopped. Both cases compare equal to nullptr today, and only the kind separates them. The same applies inside the loop, where OpenAsPicture under a raised signal is only compared with nullptr. A decoder that mistook the stop for damaged contents would pass there too.

The larger gap is the way in. Examining a picture goes through RGBSurface().Pixel after ExpectRows, not through FullImage. Both paths probably share most of their decoding code, but a test should not rest on that. I want a second test that opens each form, announces 1200 rows, and asks for the pixel at column 320 of row 1199, so that a single read has to pull in every row.

That test needs the same five files, so the table has to be shared. I move it into a small function, EncodedForms, which returns a vector of name and bytes, and the first test takes its cases from there. Copying the table would let the two tests drift apart when a form is added. Running both ways of reading inside the existing loop would also work, but it would tangle the reference image of the first test with a path that must not ask for a full image before the stop.

Choosing the moment of the stop takes some care. The first test uses checks / 2, which assumes that opening uses up less than half of the checks. For pixel reads I do not know how many checks there are, so I record the count right after opening and place the stop midway between that count and the final one. If opening asked 3 times and the whole read brought the count to 1203, the stop would come at check 603. Midway lies strictly after opening only when the read makes at least two checks of its own, so the test asserts that first.

The value 0 for the unreached pixel only means something if the real pixel there is not black. In the pattern picture, column 320 of row 1199 falls inside one of the flat blocks, with red 0x3B and green 0x59, so even after JPEG compression it is clearly not 0. The test states this with EXPECT_NE on the undisturbed picture. In the stopped picture, the same read must give 0u.

Whatever was finished before the stop must still be right, so the new test compares column 320 of every kept row with the undisturbed picture. Some forms may keep no rows at all: an interlaced PNG has no final row until its data has been read to the end. The loop then simply runs zero times, and EXPECT_LT(kept, 1200) still holds. I do not demand a minimum number of kept rows, because that depends on the decoder.

Two further promises fit both tests. After a stop, a read of an unreached row must not make PassedOver report the file as unreadable, because picture.h counts a lost row only when neither a stop nor a failed read explains it. Otherwise a run that the user stopped would produce a false "not read" line. The new test also asks for a full image after the interrupted pixel read, expects it to be null, and then checks that the signal was not asked again.

The only supporting change is including vector for the shared table. All expectations follow from the comments on Picture and NoPicture, and no existing check is loosened: the comparisons with nullptr stay and gain the kind beside them. The one point I take from the documentation alone is that all five forms report kStopped, since opening probably tries more than one decoder. That is exactly what the sharpened check should pin down.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -32,19 +33,26 @@
   return dynamic_cast<platform::DecodedPicture&>(*picture).DecodedRows();
 }
 
-TEST(PictureStop, ARaisedStopEndsTheDecodeAtTheNextCheck) {
-  tmtest::TempFolder folder;
-  const tmtest::RgbPicture source = tmtest::PatternPicture(640, 1200, 8);
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+struct EncodedForm {
+  const char* name;
+  std::string bytes;
+};
+
+// The picture as a file of each form whose decoding a stop must be able to end.
+std::vector<EncodedForm> EncodedForms(const tmtest::RgbPicture& source) {
+  return {
       {"jpeg", EncodeJpeg(source, JpegForm::kYuv420)},
       {"jpeg progressive", EncodeJpeg(source, JpegForm::kProgressive)},
       {"png", EncodePng(source, PngForm::kRgb)},
       {"png interlaced", EncodePng(source, PngForm::kRgb, true)},
       {"bmp", tmtest::EncodeWithQt(source, "bmp")},
   };
+}
+
+TEST(PictureStop, ARaisedStopEndsTheDecodeAtTheNextCheck) {
+  tmtest::TempFolder folder;
+  const tmtest::RgbPicture source = tmtest::PatternPicture(640, 1200, 8);
+  const std::vector<EncodedForm> cases = EncodedForms(source);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.WriteFile("picture", c.bytes);
@@ -63,7 +71,7 @@
         FolderItem(path).OpenAsPicture([&, stop_at = checks / 2] { return ++asked >= stop_at; });
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->Interrupted());
-    picture->FullImage();
+    EXPECT_TRUE(picture->FullImage().isNull()) << "a picture left half done is not shown";
     EXPECT_TRUE(picture->Interrupted());
     EXPECT_EQ(asked, checks / 2) << "never asked again once it said stop";
     const std::int32_t kept = DecodedRows(picture);
@@ -73,11 +81,52 @@
         EXPECT_EQ(picture->RGBSurface().Pixel(320, y), reference.pixel(320, y) & 0xFFFFFFu) << "row " << y;
     }
     EXPECT_EQ(picture->RGBSurface().Pixel(320, 1199), 0u) << "the rows it did not reach are black";
+    EXPECT_FALSE(picture->PassedOver().has_value()) << "the stop says why they are missing";
     EXPECT_EQ(asked, checks / 2);
 
-    EXPECT_EQ(FolderItem(path).OpenAsPicture([] { return true; }), nullptr) << "raised before the header";
-  }
-  EXPECT_EQ(platform::OpenAsJPEGMBS(FolderItem(folder / "picture"), [] { return true; }), nullptr);
+    const platform::PictureOpen refused = FolderItem(path).OpenAsPicture([] { return true; });
+    EXPECT_EQ(refused, nullptr) << "raised before the header";
+    EXPECT_EQ(refused.why().kind, platform::NoPicture::Kind::kStopped);
+  }
+  const FolderItem jpeg(folder.WriteFile("jpeg", EncodeJpeg(source, JpegForm::kYuv420)));
+  EXPECT_NE(platform::OpenAsJPEGMBS(jpeg), nullptr);
+  const platform::PictureOpen refused = platform::OpenAsJPEGMBS(jpeg, [] { return true; });
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(refused.why().kind, platform::NoPicture::Kind::kStopped);
+}
+
+// A picture is examined through its pixels, without a full image being asked for first.
+TEST(PictureStop, ARaisedStopEndsPixelReadsToo) {
+  tmtest::TempFolder folder;
+  for (const auto& c : EncodedForms(tmtest::PatternPicture(640, 1200, 8))) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.WriteFile("picture", c.bytes);
+
+    int checks = 0;
+    std::shared_ptr<Picture> whole = FolderItem(path).OpenAsPicture([&] { return ++checks < 0; });
+    ASSERT_NE(whole, nullptr);
+    const int at_open = checks;
+    whole->ExpectRows(1200);
+    EXPECT_NE(whole->RGBSurface().Pixel(320, 1199), 0u);
+    ASSERT_GE(checks, at_open + 2);
+
+    // Raised halfway through the checks that the pixel read makes.
+    const int stop_at = (at_open + checks) / 2;
+    int asked = 0;
+    std::shared_ptr<Picture> picture = FolderItem(path).OpenAsPicture([&] { return ++asked >= stop_at; });
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->Interrupted());
+    picture->ExpectRows(1200);
+    EXPECT_EQ(picture->RGBSurface().Pixel(320, 1199), 0u);
+    EXPECT_TRUE(picture->Interrupted());
+    const std::int32_t kept = DecodedRows(picture);
+    EXPECT_LT(kept, 1200);
+    for (std::int32_t y = 0; y < kept; ++y)
+      EXPECT_EQ(picture->RGBSurface().Pixel(320, y), whole->RGBSurface().Pixel(320, y)) << "row " << y;
+    EXPECT_TRUE(picture->FullImage().isNull());
+    EXPECT_FALSE(picture->PassedOver().has_value());
+    EXPECT_EQ(asked, stop_at) << "never asked again once it said stop";
+  }
 }
 
 // Runs work in a child process whose address space may grow by at most extra_bytes, so an
